UnansweredListener promises that, with `fillQueue` set, a connection attempt to it hangs. It assumes this: it starts a fixed number of its own connections, ignores their errors, and publishes `m_port` even if the accept queue still has room or its setup failed. A test of connect timeouts may then run against a listener that answers. With `fillQueue`, `m_port` should be set only after an attempt to connect has really gone unanswered. If that never happens, or a setup step fails, it should keep its initial value. A slightly slower constructor is acceptable.

The listener exists so that a test can meet two different kinds of silence. Without `fillQueue`, the kernel completes the handshake and the client then waits for bytes that never come. With `fillQueue`, the client should not even get through the handshake. The second promise is the fragile one, because it depends on the accept queue being full at the moment the port is handed out, and the constructor never verifies that.

Today the constructor starts exactly four non-blocking connections and then polls the first of them for up to 5000 milliseconds. The comment there says that the queue is full once the first filler is connected. That holds only if a backlog of 0 leaves room for a single connection. The backlog passed to `listen` is a hint, and a system may round it up or replace it with a default of its own, so four fillers are a guess about the kernel.

The poll result is also discarded. Whether the first filler connects, is refused or is still pending after 5000 milliseconds, the next statement sets `m_port`. The results of `socket`, `fcntl`, `connect` and `getsockname` are dropped in the same way. The comment above the constructor mentions only a failed socket, bind or listen as reasons for the port to keep its initial value, and that is accurate: a failure after `listen` does not hold the port back.

Take a kernel whose queue holds eight connections despite the backlog of 0. Under the present code all four fillers connect, the poll on the first returns at once, and `m_port` is set while four places are still free. The next client completes its handshake, so a test that expects the connection attempt to hang is really testing a server that connects and stays silent. With the new loop, eight fillers are answered, the ninth gets no answer within 250 milliseconds, and only then is the port published.

On a kernel that admits one connection for a backlog of 0, the result for a client stays as it is now. The first filler is answered, the second is still pending after 250 milliseconds, and the loop stops with two fillers instead of four. One pending filler is enough, since nothing accepts connections and no place becomes free. The price is a quarter of a second in the constructor, which seems fair for a condition that has been observed.

The simplest alternative is to raise the number of fillers from four to something larger. That only moves the guess, and it wastes descriptors where one place is all there is. Lowering the backlog is no option either, because it is already 0. Connecting one filler at a time and asking what became of it measures the exact property that a later client depends on, so I prefer that.

Each attempt has three possible outcomes that must not be confused: answered, unanswered and failed. I give them an enum and put the attempt into a file-local function, `tryConnect`. A `connect` that returns 0 is answered straight away. An `errno` other than `EINPROGRESS` is a failure. Otherwise the function polls for `POLLOUT`, and a poll result of 0 means that no answer arrived in time, which is what the constructor is looking for.

A socket that becomes ready is not necessarily connected, because a refused connection also wakes the poll. The function therefore reads `SO_ERROR` and reports a failure if it is not 0. A signal can also interrupt `poll`, and a Qt process that runs child processes probably receives `SIGCHLD` now and then. I repeat the poll on `EINTR`, since otherwise an unlucky signal would look like a failed setup. The repeated wait starts afresh, which can only lengthen it.

The loop needs an upper bound for systems where the queue is very long or never seems to fill. I set it at 200 fillers, which leaves ample room beyond a backlog of 128 and is still a modest number of descriptors. If all 200 are answered, the constructor returns without setting `m_port`. The same happens when a filler socket cannot be created or made non-blocking. A caller that would have received a port on such a machine now finds the initial value, which is more honest than a port that does not behave as promised.

A failed filler socket shows the difference clearly. At present, if `socket` returns -1 for all four fillers, the value -1 is pushed each time, `poll` ignores the negative descriptor and waits the full 5000 milliseconds, and then the port is published with no filler behind it. With the new code the first -1 ends the constructor at once and is not stored. A valid descriptor goes into `m_fillers` before anything else is tried on it, so the early returns do not lose track of it; the destructor presumably closes whatever is stored there.

The case without `fillQueue` must not become slower or stricter than necessary. There the `full` flag starts out true, so the loop does not run, and the backlog of 16 stays. The only new condition is that `getsockname` has to succeed. If it fails, `addr` still holds port 0, so returning early publishes nothing useful to connect to, just as before. The signature of the constructor and its members stay unchanged, so callers need no adaptation.

A test should pin down that a listener built with `fillQueue` has a non-zero port and that a fresh non-blocking connection to it is still pending after a short wait. A second one should check that a listener without `fillQueue` does let a client connect and then sends nothing. The failure paths are harder to provoke, though lowering the descriptor limit before construction would probably reach the one for a missing filler socket. The comments on the file and on the constructor also have to state the stronger promise.

@@ -4,11 +4,13 @@
  * the key and certificate, which are loaded and passed through a delegating constructor, so the
  * server's configuration and the certificate kept in the object come from one pair. Request
  * handling stays in the base class, which only receives another QTcpServer and the URL scheme. The
- * listener uses plain POSIX sockets and holds its descriptors until it is destroyed.
+ * listener uses plain POSIX sockets and holds its descriptors until it is destroyed. When asked to
+ * leave connection attempts hanging, it tries this out itself before it gives away its port.
  */
 #include "support/https_test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,12 @@
 namespace qp::test {
 
 namespace {
+// An attempt to connect counts as unanswered after this time. Over loopback a listener with room
+// in its queue answers far sooner.
+constexpr int kAnswerTimeoutMs = 250;
+// Bounds the search for a full accept queue, with room to spare for a backlog of 128.
+constexpr int kMaxFillers = 200;
+
 // Both files are read into memory before `dir` goes out of scope and removes them. Any failure
 // gives a pair of null objects rather than an exception.
 std::pair<QSslCertificate, QSslKey> makeCredentials() {
@@ -61,6 +69,34 @@
     server->setSslConfiguration(config);
     return server;
 }
+
+enum class ConnectOutcome { Answered, Unanswered, Failed };
+
+// Connects the non-blocking socket `fd` to `addr` and tells what came of it within
+// kAnswerTimeoutMs. An unanswered attempt is left pending.
+ConnectOutcome tryConnect(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return ConnectOutcome::Answered;
+    }
+    if (errno != EINPROGRESS) {
+        return ConnectOutcome::Failed;
+    }
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, kAnswerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ConnectOutcome::Unanswered;
+    }
+    // A refused connection makes the socket ready too, so readiness alone proves nothing.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        return ConnectOutcome::Failed;
+    }
+    return ConnectOutcome::Answered;
+}
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(QObject* parent) : HttpsTestServer(makeCredentials(), parent) {}
@@ -69,8 +105,8 @@
     : HttpTestServer(makeServer(credentials), QStringLiteral("https"), parent), m_certificate(credentials.first) {}
 
 // Without `fillQueue` the kernel completes handshakes on its own, so a client connects but never
-// gets a byte. With it, the connection attempt itself hangs. `m_port` is set last, so a failed
-// socket, bind or listen leaves its initial value.
+// gets a byte. With it, the connection attempt itself hangs. `m_port` is set last, so a setup step
+// that fails, or a queue that never fills up, leaves its initial value.
 UnansweredListener::UnansweredListener(bool fillQueue) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_listenFd < 0) {
@@ -80,6 +116,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
+    // The backlog is only a hint: 0 asks for the shortest queue, but the kernel decides how many
+    // connections it really holds.
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listenFd, fillQueue ? 0 : 16) != 0) {
         return;
@@ -87,20 +125,32 @@
     // Port 0 let the kernel choose, so the real port must be read back before the fillers can
     // connect to it.
     socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Fill the accept queue; nothing ever accepts, so later handshakes get no answer.
-    for (int i = 0; fillQueue && i < 4; ++i) {
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return;
+    }
+    // Fill the accept queue one connection at a time until an attempt gets no answer. Nothing ever
+    // accepts, so later handshakes get none either.
+    bool full = !fillQueue;
+    for (int i = 0; !full && i < kMaxFillers; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return;
+        }
+        // Stored before anything else can fail, so that the destructor closes it in any case.
+        m_fillers.push_back(fd);
         // Non-blocking, because a connect that finds the queue full would otherwise hold up the
         // constructor.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        m_fillers.push_back(fd);
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            return;
+        }
+        const ConnectOutcome outcome = tryConnect(fd, addr);
+        if (outcome == ConnectOutcome::Failed) {
+            return;
+        }
+        full = outcome == ConnectOutcome::Unanswered;
     }
-    // The queue is full once the first of them is connected (the later ones wait for a place).
-    if (!m_fillers.empty()) {
-        pollfd first{m_fillers.front(), POLLOUT, 0};
-        ::poll(&first, 1, 5000);
+    if (!full) {
+        return;
     }
     m_port = ntohs(addr.sin_port);
 }
